When one of the email sender's table cases for a bad recipient or subject fails, the output does not say which message was sent. In those cases, and in the empty host and empty port cases, an unexpected success also stops the test before the remaining inputs run. Failures there should name the inputs and the expected error, and the remaining inputs should still be checked.

The loop over messages calls Send and then runs ASSERT_FALSE(r.has_value()). If Send ever succeeds by mistake, that assertion reports only that r.has_value() was true where false was expected. It names neither the To nor the Subject of the message, and it returns from the test body, so later entries of the table never run. If Send fails with the wrong text, EXPECT_EQ prints the two texts, but a text such as "email: пустая тема письма" still does not say which subject was passed.

The test for an empty host or port has the same early exit. The no_host assertion comes before the no_port call, so if the empty host is accepted, the empty port is never tried. The two inputs are independent, because each builds its own sender, so one result should not hide the other. Both follow the same pattern of host, port and expected text, which makes a small table with a loop a natural shape, matching the loop over messages.

In both loops I put a SCOPED_TRACE before the call, so that any failure in that iteration carries its inputs. I format the strings with ::testing::PrintToString, because one subject consists of line breaks: streamed raw, it would break up the output and be unreadable, while the printed form is quoted and escaped. Simply replacing the assertion with EXPECT_FALSE would not work, since the next line reads r.error(), which is not valid on a result that holds success. So I check has_value() myself, record the problem with ADD_FAILURE together with the expected text, and continue. An unexpected success is still a test failure, as it is today.

Take the message with To "a@b" and Subject "\r\n\0", and suppose Send accepted it. At present the output is the bare has_value() failure. With the new lines it says that Send succeeded, gives the wanted error "email: пустая тема письма", and adds a trace reading To "a@b", Subject "\r\n". The trace also shows the string that really reaches Send: the literal ends at its NUL when it becomes a std::string, so only CR and LF are in it. For the empty host with port 465, the trace reads host "", port "465", and the case with host "::1" and an empty port still runs afterwards.

The expected texts stay exactly as they are, including "email: smtp dial :465: missing host" and the double colon in "email: smtp dial [::1]:: missing port". The sender's arguments are the same too, with the one-second timeout in both dial cases. In the dial table I hold the fields as std::string rather than const char*, because NewSender takes the host and port as std::string. While the sender behaves as it does now, none of this produces any output, and no further test is needed, since the checks themselves keep pinning the same results.

@@ -39,8 +39,13 @@
       {{.To = "a@b", .Subject = "\r\n\0"}, "email: пустая тема письма"},
   };
   for (const auto& [msg, want] : cases) {
+    // PrintToString quotes and escapes, so the line breaks in a field stay readable in the trace.
+    SCOPED_TRACE("To " + ::testing::PrintToString(msg.To) + ", Subject " + ::testing::PrintToString(msg.Subject));
     auto r = s->Send(Context(), msg);
-    ASSERT_FALSE(r.has_value());
+    if (r.has_value()) {
+      ADD_FAILURE() << "Send succeeded, want the error \"" << want << "\"";
+      continue;  // there is no error to read, and the other cases still have to run
+    }
     EXPECT_EQ(r.error().Text(), want);
   }
 }
@@ -50,12 +55,23 @@
 // gives the double colon.
 TEST(Send, EmptyHostOrPortFailAtTheDial) {
   Message msg{.To = "a@b", .Subject = "s", .Body = "b"};
-  auto no_host = NewSender("", "465", "u", "p", "", "", std::chrono::seconds(1))->Send(Context(), msg);
-  ASSERT_FALSE(no_host.has_value());
-  EXPECT_EQ(no_host.error().Text(), "email: smtp dial :465: missing host");
-  auto no_port = NewSender("::1", "", "u", "p", "", "", std::chrono::seconds(1))->Send(Context(), msg);
-  ASSERT_FALSE(no_port.has_value());
-  EXPECT_EQ(no_port.error().Text(), "email: smtp dial [::1]:: missing port");
+  const struct {
+    std::string host;
+    std::string port;
+    std::string want;
+  } cases[] = {
+      {"", "465", "email: smtp dial :465: missing host"},
+      {"::1", "", "email: smtp dial [::1]:: missing port"},
+  };
+  for (const auto& [host, port, want] : cases) {
+    SCOPED_TRACE("host " + ::testing::PrintToString(host) + ", port " + ::testing::PrintToString(port));
+    auto r = NewSender(host, port, "u", "p", "", "", std::chrono::seconds(1))->Send(Context(), msg);
+    if (r.has_value()) {
+      ADD_FAILURE() << "Send succeeded, want the error \"" << want << "\"";
+      continue;
+    }
+    EXPECT_EQ(r.error().Text(), want);
+  }
 }
 
 TEST(Send, AnEndedContextStopsTheDial) {
